When a relay button is greyed out, the window does not tell the operator why. To find out which alarm inputs hold the relay, the operator has to read all eight selectors and compare them with the alarm lamps. Hovering over a locked relay button should show a short Russian tooltip with the numbers of the inputs whose selectors name that relay, marking those whose alarm lamp is red as active. The tooltip has to follow changes of selection, lock and alarm lamp. A button that can be pressed by hand shows no such tooltip. Locking and switching stay as they are.

A disabled relay button means that the relay is locked to the alarm inputs whose selectors name it. `SetRelayButtonEnabled` passes the flag to `setEnabled` and does nothing more, so the operator sees a grey button without a reason. The window already holds both facts that would explain it: `assigned_relays_` records which relay each input names, and the alarm lamps show which inputs are active. Nothing brings the two together at the button.

A tooltip on the button itself is the smallest place for this. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the layout. A message box would be wrong, because a disabled button raises no click to trigger it. A permanent label per relay would need new controls, which belong to the code that creates the window, not to the code that carries tester state.

The text can be computed from what the window already stores, so I don't need a second record of holders per relay. A free function walks inputs 1 to `protocol::kChannels`, picks those whose entry in `assigned_relays_` equals the relay, and joins their numbers in ascending order. Keeping a reverse table would mean keeping two structures consistent, for a loop of eight comparisons that runs only when something changes.

Whether an input is active comes from its lamp's colour. `RelayLamp` already turns a colour back into a `core::Lamp` by comparing it with `kRed`, and its comment explains why an exact comparison is safe. The alarm lamps need the same reading, so I move the comparison into a small helper, `ShownLamp`, together with that explanation, and let `RelayLamp` call it. Its result is the same for every colour: `kRed` gives `core::Lamp::kRed`, and anything else gives `core::Lamp::kGrey`.

Three events can make the tooltip stale, and each has its own function here. The first is the lock itself. `SetRelayButtonEnabled` has to refresh the tooltip after `setEnabled`, because the helper asks `isEnabled()` whether a text belongs there at all. In the other order, a button that has just been locked would get an empty tooltip, and one that has just been unlocked would keep its old text.

The second event is a change of selection. Refreshing only when the lock changes would not be enough: the tester logic touches only the buttons whose lock changes, so a second input joining an already locked relay causes no call to `SetRelayButtonEnabled`. `NoteSelection` therefore has to refresh as well. It needs the relay that the input named before and the one it names now, because moving a selector from relay 2 to relay 5 affects both buttons. I take the old value before the assignment and refresh whichever of the two holds a relay, and I skip the work when they are equal.

The third event is an alarm lamp changing colour. `SetAlarmLamp` refreshes the button of the relay that the input names, if it names one, and does so after `SetColour`, since the text is read from the lamp. This runs within a poll tick, but the logic sets only the lamps whose input changed, so a quiet tick costs nothing extra. An input without a selection costs one lookup in `assigned_relays_`.

Take relay 2 locked, with inputs 3 and 5 both naming it and the lamp of input 3 red. At present the button is grey and this code gives it no explanation. With the change its tooltip reads "Управляют входы: 3 (активен), 5". When input 3 goes quiet, `SetAlarmLamp(3, core::Lamp::kGrey)` turns the text into "Управляют входы: 3, 5". If the selector of input 5 is then cleared, the text becomes "Управляет вход: 3", in the singular because one holder is left.

`ClearSelection` blocks the selector's signals and then calls `NoteSelection` by hand, so it gets the refresh without any code of its own. Its comment gives the stale answer of `SelectedRelay` as the reason for that call. After this change there is a second reason, the tooltip of the old relay's button, so the comment should name both. Otherwise someone might later replace the call with a bare reset of the stored relay and leave the tooltip wrong.

There is a short moment within a change of selection when notes and locks disagree. If input 3 was the sole holder of relay 2 and moves to relay 5, `NoteSelection` finds button 2 still disabled with no holders, and button 5 still enabled. Both get an empty tooltip, which is why the helper returns an empty string when no selector names the relay instead of a heading with nothing after it. The logic then unlocks 2 and locks 5, and `SetRelayButtonEnabled` writes the proper text for 5. This relies on the selection being noted before the logic handles the change, which is probably so, since the logic asks for the selected relay through this same window.

I write the text in Russian because the operators already work with Russian captions such as Стоп. An unlocked button gets an empty tooltip, so I should check that the code creating the relay buttons gives them no tooltip of its own, which this would erase. A tooltip that is already open probably keeps its old text until the pointer comes back. That is acceptable for a hint, and I don't want to force it open again from a tick.

A test can drive the window through its `TesterView` functions and its selectors, then read `toolTip()` from the buttons. It should pin down the singular and plural texts, ascending order whatever the order of selection, and the active mark appearing and disappearing with the lamp. It should also cover a second input joining a relay that is already locked, a selection cleared through `ClearSelection`, and an empty tooltip once the button is enabled. `RelayLamp` deserves one check of both colours, since its comparison now sits in a shared helper.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/message_boxes.h"
@@ -19,6 +20,37 @@
   return lamp == core::Lamp::kRed ? kRed : kGrey;
 }
 
+// Comparing exact colours works because a lamp starts grey and LampColour yields only kRed or
+// kGrey.
+core::Lamp ShownLamp(const CircleLamp& lamp) {
+  return lamp.Colour() == kRed ? core::Lamp::kRed : core::Lamp::kGrey;
+}
+
+// The inputs whose selectors name the relay, in ascending order, those with a red lamp marked as
+// active; empty when no selector names it.
+QString HoldersText(int relay, const std::array<std::optional<int>, 9>& assigned,
+                    const std::array<CircleLamp*, 9>& alarms) {
+  QStringList holders;
+  for (int input = 1; input <= protocol::kChannels; ++input) {
+    if (assigned.at(input) != relay) continue;
+    QString holder = QString::number(input);
+    if (ShownLamp(*alarms.at(input)) == core::Lamp::kRed) holder += QStringLiteral(" (активен)");
+    holders.append(holder);
+  }
+  if (holders.isEmpty()) return QString();
+  const QString lead = holders.size() == 1 ? QStringLiteral("Управляет вход: ")
+                                           : QStringLiteral("Управляют входы: ");
+  return lead + holders.join(QStringLiteral(", "));
+}
+
+// A locked button's tooltip says which inputs hold its relay; a button that can be pressed has
+// nothing to explain.
+void RefreshLockTip(QPushButton& button, int relay,
+                    const std::array<std::optional<int>, 9>& assigned,
+                    const std::array<CircleLamp*, 9>& alarms) {
+  button.setToolTip(button.isEnabled() ? QString() : HoldersText(relay, assigned, alarms));
+}
+
 }  // namespace
 
 void TForm1::ShowMessage(const std::string& text) {
@@ -29,12 +61,15 @@
   // Inputs run from 1 to 8: at() throws for 9, but slot 0 passes its check and holds a null
   // pointer.
   sAlarm.at(input)->SetColour(LampColour(lamp));
+  // Only now, since the tooltip reads the input's state from its lamp.
+  if (const std::optional<int> relay = assigned_relays_.at(input)) {
+    RefreshLockTip(*RelayButtons.at(*relay), *relay, assigned_relays_, sAlarm);
+  }
 }
 
 core::Lamp TForm1::RelayLamp(int relay) const {
-  // The lamp itself stores the relay's state. Comparing exact colours works because a lamp starts
-  // grey and LampColour yields only kRed or kGrey.
-  return sRelay.at(relay)->Colour() == kRed ? core::Lamp::kRed : core::Lamp::kGrey;
+  // The lamp itself stores the relay's state.
+  return ShownLamp(*sRelay.at(relay));
 }
 
 void TForm1::SetRelayLamp(int relay, core::Lamp lamp) {
@@ -42,7 +77,10 @@
 }
 
 void TForm1::SetRelayButtonEnabled(int relay, bool enabled) {
-  RelayButtons.at(relay)->setEnabled(enabled);
+  QPushButton* button = RelayButtons.at(relay);
+  button->setEnabled(enabled);
+  // Only now, since the tooltip depends on whether the button is locked.
+  RefreshLockTip(*button, relay, assigned_relays_, sAlarm);
 }
 
 std::optional<int> TForm1::SelectedRelay(int input) const {
@@ -50,18 +88,27 @@
 }
 
 void TForm1::NoteSelection(int input) {
+  const std::optional<int> before = assigned_relays_.at(input);
   // Items "1" to "8" stand in that order, so the item's place names the relay.
   const int index = AlarmSelectors.at(input)->currentIndex();
   // Index 0 gives relay 1 and index 7 gives relay 8; -1, a selector with nothing chosen, gives no
   // relay.
   assigned_relays_.at(input) =
       index >= 0 && index < protocol::kChannels ? std::optional<int>(index + 1) : std::nullopt;
+  const std::optional<int> now = assigned_relays_.at(input);
+  if (now == before) return;
+  // A relay that other inputs hold too stays locked, and the logic then leaves its button alone,
+  // so the tooltips of the relay left and the relay joined are refreshed here.
+  for (const std::optional<int>& relay : {before, now}) {
+    if (relay) RefreshLockTip(*RelayButtons.at(*relay), *relay, assigned_relays_, sAlarm);
+  }
 }
 
 void TForm1::ClearSelection(int input) {
   {
     // With signals blocked, currentIndexChanged does not reach the window, so the selection is
-    // noted by hand below; otherwise SelectedRelay would go on returning the old relay.
+    // noted by hand below; otherwise SelectedRelay would go on returning the old relay, and the
+    // tooltip of that relay's locked button would go on naming this input.
     const QSignalBlocker quiet(AlarmSelectors.at(input));
     AlarmSelectors.at(input)->setCurrentIndex(-1);
   }
